The web tools tests repeat their awkward steps by hand. Two places choose tools inside the Links list's menu with the same timer and closing code, and two others wait for the "Open URL" window to be destroyed with the same polling lambda. A tool that has no item in the Start menu is also dereferenced as a null pointer, which can end the run instead of failing the test. Each of these steps should be written once, and a missing item, or a menu that closes before anything is chosen, should be reported as an ordinary failure. All existing checks must stay.

I start with ToolItem, because the test of the Start menu's tools depends on it both for the URL box and for the selected link. It walks the pairs in webToolItems().tools and returns the matching QAction, or nullptr when no pair carries the tool. Each of its seven uses follows the call directly with ->trigger(). So nobody needs the action itself, and the nullptr that the function takes care to return is never checked. The lookup and the trigger are really one step, and splitting them only creates an unguarded pointer.

The consequence is easiest to see with a concrete input. Suppose the Start menu's item for WebTool::AmpValidator were paired with another tool, so that the list still held 17 pairs but none for AmpValidator. Under the present lines ToolItem returns nullptr and ->trigger() is called on it, which is undefined behaviour and most likely ends the whole test program. Under the new lines TriggerTool reaches the end of its loop and calls ADD_FAILURE with "no Start menu item for " and the tool's caption. The test then fails with a readable reason and the remaining tests still run.

For that message I use WebToolCaption, which web_tool_address.h declares and which list_menus.h already brings in. Printing the enum value as a number would also work, but then the reader has to count enumerators to find the tool. The caption matters because the failure's line number points into the helper and not at the call, so the text has to identify which tool was asked for.

I considered keeping ToolItem and putting ASSERT_TRUE in front of each trigger. That would double the number of lines at seven places, and inside the menu lambdas it would be harmful: a failed ASSERT returns from the lambda, the startMenu()->close() line is skipped, and the menu stays open. A non-fatal failure inside one void helper lets the lambda go on to the close call, so the test still comes to an end.

The second repetition is the menu itself. Both places arm a zero-delay QTimer::singleShot, trigger some tools in its lambda, close the Start menu there and then call openLinksMenu(QPoint(20, 20)). The order looks backwards on first reading, since the choice is written before the menu is opened. Only the first place explains this in a comment, and the second relies on the reader having seen it. InLinksMenu keeps that order in one body and carries the explanation, so a test states only what it chooses.

The lifetime of the lambda needs thought when it moves into a helper. At present it captures by reference from the test body, which stays alive for as long as the test runs. In the helper it refers to choose and chosen, which belong to a much shorter call. If openLinksMenu ever returned before the timer fired, the lambda would run later against a dead stack frame. I therefore pass a local QObject as the timer's context, so the pending call is dropped when the helper returns.

Dropping the call silently would hide a problem, so the helper also records whether the choice ran. Take a menu that closes at once. Under the present lines the lambda fires at some later turn of the event loop, and the test reports only that the opened addresses or the beeps are wrong. Under the new lines chosen stays false, EXPECT_TRUE fails with "the menu closed before anything was chosen", and nothing fires afterwards.

That check holds for the program as it stands. After the first menu call the test compares the opened addresses straight away and expects the two that the lambda's tools produce. After the second it compares the beeps with 1 just as promptly. Neither expectation could hold unless the lambda had already run by the time openLinksMenu returned, so chosen is true in both cases.

I take the choice as a const std::function<void()> reference. The fixture's header already includes the functional header and declares WaitUntil with the same kind of parameter, so this fits what the tests do elsewhere and needs no new include. A template parameter would work equally well, but it gains nothing for two calls in a test. The tests keep passing [&] lambdas, so the bodies read almost as they do now.

The second menu case has one detail to preserve. Between the two tools it checks that f.log->beeps is still 0, which proves that the index check stays silent and that the later beep comes from the validator. That check has to happen inside the menu, between the two triggers. Because InLinksMenu runs an arbitrary callable and not a list of tools, the EXPECT_EQ stays exactly where it is. A helper that accepted only WebTool values would have pushed the check out and weakened it.

The third repetition is in the test of the "Open URL" window. After "Yes", and again after "No" or Esc, the test polls with a lambda that sends the pending DeferredDelete events and asks whether the QPointer is null. The window's class is documented as deleting itself when it closes, so the wait is right, but the explicit delivery of those events is easy to forget when copied. WaitUntilDestroyed holds it once, together with the comment that explains it.

It takes the QPointer by const reference and not as a raw TFormURL pointer. A raw pointer would be dangling as soon as the delete is delivered, and a QPointer built from it inside the helper would be unsafe if the window were already gone. With a reference, the helper observes the same guarded pointer that the test holds. It returns the bool of WaitUntil, so the loop can still append "Esc" or "No" to its own EXPECT_TRUE.

I leave the surrounding checks alone on purpose. The clearing of f.log->openedUrls between phases could also be folded away, but it is one plain line that says what it does, and it hides no timing or ownership rule. For an ordinary input nothing changes: with "HTTPS://typed.test/" in the URL box, triggering WebTool::RobotsTxt still leaves openedUrls empty and still leads to the check for exactly one message.

No separate test for the helpers is needed, since they live in the test code and each one is exercised by the tests that call it. What should stay pinned down is the existing behaviour: the exact addresses from the menu on a selected link, silence followed by a single beep without one, and the window's destruction after each of its three answers. The expected values for these stay as they are, and the helpers only add failures for situations that today would crash or mislead.

@@ -55,14 +55,43 @@
     return w;
 }
 
-QAction *ToolItem(TAppForm &w, WebTool tool)
-{
-    // Looks the tool up among the Start menu's item and tool pairs; nullptr when no item carries
-    // it.
-    for (const auto &[item, itemTool] : w.urlRow()->webToolItems().tools)
-        if (itemTool == tool)
-            return item;
-    return nullptr;
+// Chooses the Start menu's item for the tool; a tool that no item carries fails the test.
+void TriggerTool(TAppForm &w, WebTool tool)
+{
+    for (const auto &[item, itemTool] : w.urlRow()->webToolItems().tools) {
+        if (itemTool == tool) {
+            item->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no Start menu item for " << WebToolCaption(tool).toStdString();
+}
+
+// Opens the Start menu on the Links list and runs choose() while it is open. openLinksMenu
+// returns only when the menu closes, so a zero-delay timer set beforehand makes the choice
+// inside the menu and then closes it.
+void InLinksMenu(TAppForm &w, const std::function<void()> &choose)
+{
+    bool chosen = false;
+    // The timer's call is dropped with its context, so none comes after this function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        choose();
+        chosen = true;
+        w.urlRow()->startMenu()->close();
+    });
+    w.listMenus()->openLinksMenu(QPoint(20, 20));
+    EXPECT_TRUE(chosen) << "the menu closed before anything was chosen";
+}
+
+// Waits for a closed window to go away: each poll delivers the pending deferred deletes, and the
+// QPointer turns null once the window is destroyed. False when the time runs out.
+bool WaitUntilDestroyed(const QPointer<TFormURL> &window)
+{
+    return WaitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    });
 }
 
 QStringList Opened(const WindowFixture &f)
@@ -97,8 +126,8 @@
 
     // From the button: the URL box's text as typed; Ahrefs asks for the whole site.
     w.urlRow()->setUrlText("http://typed.test/p q");
-    ToolItem(w, WebTool::AhrefsBacklinks)->trigger();
-    ToolItem(w, WebTool::GoogleIndex)->trigger();
+    TriggerTool(w, WebTool::AhrefsBacklinks);
+    TriggerTool(w, WebTool::GoogleIndex);
     // The all-index item opens the six engines in turn after the two single tools above; only the
     // Yahoo search gets the address without its scheme.
     items.allIndexChecks->trigger();
@@ -115,7 +144,7 @@
     // An origin the Robots.txt test does not see gives no web address: said, not opened.
     f.log->openedUrls.clear();
     w.urlRow()->setUrlText("HTTPS://typed.test/");
-    ToolItem(w, WebTool::RobotsTxt)->trigger();
+    TriggerTool(w, WebTool::RobotsTxt);
     EXPECT_TRUE(f.log->openedUrls.isEmpty());
     ASSERT_EQ(f.log->messages.size(), 1u);
     EXPECT_TRUE(f.log->messages[0].text.contains("/robots.txt"));
@@ -125,14 +154,11 @@
     const int row = LinkRow(w, "http://other.test/a?b=1");
     ASSERT_GE(row, 0);
     links->selectRow(row);
-    // The zero-delay lambda runs inside the menu that openLinksMenu shows, so the items act on the
-    // selected link; closing the Start menu there lets the call return.
-    QTimer::singleShot(0, [&] {
-        ToolItem(w, WebTool::AhrefsBacklinks)->trigger();
-        ToolItem(w, WebTool::RobotsTxt)->trigger();
-        w.urlRow()->startMenu()->close();
-    });
-    w.listMenus()->openLinksMenu(QPoint(20, 20));
+    // Chosen inside the Links list's menu, the items act on the selected link.
+    InLinksMenu(w, [&] {
+        TriggerTool(w, WebTool::AhrefsBacklinks);
+        TriggerTool(w, WebTool::RobotsTxt);
+    });
     // With a link as the source, the backlink tool gets the whole address percent-encoded with
     // mode=exact, and robots.txt is taken from the link's origin.
     EXPECT_EQ(Opened(f), QStringList({"https://ahrefs.com/backlink-checker/"
@@ -144,15 +170,13 @@
     // Both the selection and the current index are cleared, so no row counts as chosen.
     links->clearSelection();
     links->setCurrentIndex(QModelIndex());
-    QTimer::singleShot(0, [&] {
-        ToolItem(w, WebTool::GoogleIndex)->trigger();
+    InLinksMenu(w, [&] {
+        TriggerTool(w, WebTool::GoogleIndex);
         // Inside the menu, the Google index check with no link stays silent; only the AMP
         // validator beeps.
         EXPECT_EQ(f.log->beeps, 0);
-        ToolItem(w, WebTool::AmpValidator)->trigger();
-        w.urlRow()->startMenu()->close();
-    });
-    w.listMenus()->openLinksMenu(QPoint(20, 20));
+        TriggerTool(w, WebTool::AmpValidator);
+    });
     EXPECT_TRUE(f.log->openedUrls.isEmpty());
     EXPECT_EQ(f.log->beeps, 1);
 }
@@ -234,12 +258,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), help);
     window->yesButton()->click();
     EXPECT_EQ(Opened(f), QStringList{help});
-    // Each poll delivers the pending deferred deletes, and the QPointer turns null once the window
-    // is destroyed.
-    EXPECT_TRUE(WaitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return window.isNull();
-    }));
+    EXPECT_TRUE(WaitUntilDestroyed(window)) << "Yes";
 
     // "No" and Esc close it without opening anything.
     for (bool escape : {false, true}) {
@@ -250,10 +269,7 @@
             QTest::keyClick(window, Qt::Key_Escape);
         else
             window->noButton()->click();
-        EXPECT_TRUE(WaitUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return window.isNull();
-        })) << (escape ? "Esc" : "No");
+        EXPECT_TRUE(WaitUntilDestroyed(window)) << (escape ? "Esc" : "No");
     }
     // Only the earlier Yes opened an address.
     EXPECT_EQ(f.log->openedUrls.size(), 1);
